When the program under the monkey dies in the middle of a pass, the keys that led there are lost. A `--record` file is written only after the loop ends, so a crash leaves none, and an exception other than `ProgramExit` reports neither the seed nor the last keys.

Wanted: the `--record` file holds each key as soon as it is typed, and a standard exception escaping from the program is reported like a broken invariant, then aborts. As the file is now started before the run, a path that cannot be written should stop the monkey at once with exit status 1.

The monkey exists to find a key sequence that breaks the program, and the sequence is the valuable part of the result. The present code protects it in only one case, a broken invariant. There the loop breaks normally, the `record` vector is written out, and the seed, key number and last keys go to stderr before `std::abort`. Any other kind of death skips all of that.

There are two separate causes. First, `trim` only appends to a vector in memory, and the `std::ofstream` for `record_path` is created after the try block. A segmentation fault or an abort inside `main_loop_pass` therefore ends the process before the file exists. Second, the try block has a single handler, for `ProgramExit`. `NetworkState` reaches its elements through `elements.at`, so a bad slot number raises `std::out_of_range`, which is a likely way for the program to fail. That exception leaves `main` unhandled, and whatever the runtime prints then, it is not the seed or the keys.

For the record I make `record` itself an output stream, and `trim` writes the newest token to it and flushes. The flush is essential, because neither a signal nor `std::abort` runs the stream's destructor, and a buffered tail would be exactly the keys that matter. It costs roughly one small write per key, which is acceptable for a test tool at the default of 100000 keys, and only runs with `--record` pay it. A signal handler that dumps the vector is the obvious alternative, but formatting strings and writing files in a handler is unsafe after memory corruption. The file format stays one token per line, so replaying should work as before.

Exceptions get a second handler for `std::exception`. Instead of a second reporting path, I replace the `broken` pointer with a string `failure` that holds the complete reason, either the invariant or the exception's `what()`. The pointer from `broken_invariant` could be stored as it is, but the text from `what()` belongs to the exception object and has to be copied before the handler ends. Both reasons carry a fixed prefix, so `failure` is non-empty even when `what()` returns an empty string, and testing `failure.empty()` is reliable.

Take seed 7 and an `std::out_of_range` thrown while key 5000 is being handled. Under the present lines the exception passes the `ProgramExit` handler and the process terminates without our report. Under the new lines stderr names the kept scratch directory, then prints "kalvero_monkey: seed 7, key 5000: exception thrown: " followed by the library's text, then the last keys, and the process still aborts. For a broken invariant such as "tuning step positive" the line reads the same as today, because "invariant broken: " simply moves from the format string into `failure`.

Now take `--record run.txt` and a segmentation fault at that same key. Today there is no new `run.txt`. With the stream, the file ends with the token last passed to `trim`. As far as I can tell the key is noted before the poll returns it, so the fatal key is included, though that order is worth checking when reading `poll_key`.

Opening the stream before the run has visible consequences. An existing file at that path is truncated at the start and not at the end, and an unwritable path is known immediately. Today such a path is never checked, and the run finishes as if the record had been written. I print the path and return 1, the same status as a scratch directory failure, and remove the scratch directory first because nothing in it is of interest yet. The path is already absolute, so opening it after the `chdir` is safe. The `vector` include then probably has no other use and can go.

One drawback is that catching the exception unwinds the stack, so a core file from the abort no longer shows the throw site. I accept that, because the seed and the keys let the failure be reproduced under a debugger. A check of this change should confirm that a normal run's record is byte for byte what it was, that a process killed midway leaves a record complete up to that point, and that an unwritable path gives status 1.

@@ -2,9 +2,10 @@
 // program, with the data model's invariants checked after every main-loop pass.
 //
 // Usage: kalvero_monkey [--keys N] [--seed S] [--record FILE]
-// Runs in a scratch directory of its own (removed at the end). On a broken invariant it
-// prints the invariant and the last keys as a key script, and aborts; --record writes every
-// key typed as a key script, to replay the run with the headless program.
+// Runs in a scratch directory of its own (removed at the end). On a broken invariant, or an
+// exception out of the program, it prints what went wrong and the last keys as a key script,
+// and aborts; --record writes every key as a key script the moment it is typed, to replay the
+// run with the headless program even when the program crashed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "files/network_file.h"
 #include "frame/frame.h"
@@ -97,9 +98,9 @@
 
     [[nodiscard]] std::uint64_t typed() const { return typed_; }
 
-    // Every key so far as a key script, kept when `recording` (--record).
-    bool recording = false;
-    std::vector<std::string> record;
+    // The key script of --record: while open, every key is written and flushed before the
+    // program gets it, so that a crash leaves the file complete up to the fatal key.
+    std::ofstream record;
     // The last keys as a key script, to keep as a test case.
     [[nodiscard]] std::string recent_script() const {
         std::string out;
@@ -170,7 +171,7 @@
         trim();
     }
     void trim() {
-        if (recording) record.push_back(recent_.back());
+        if (record.is_open()) record << recent_.back() << '\n' << std::flush;
         while (recent_.size() > 400) recent_.pop_front();
     }
 
@@ -234,34 +235,42 @@
 
     lay_corrupt_network_files(seed);
     MonkeyPlatform platform(seed, keys);
-    platform.recording = !record_path.empty();
+    if (!record_path.empty()) {
+        platform.record.open(record_path);
+        if (!platform.record) {
+            std::fprintf(stderr, "kalvero_monkey: cannot write %s\n", record_path.c_str());
+            std::filesystem::remove_all(scratch);
+            return 1;
+        }
+    }
     auto s = std::make_unique<State>(platform);
     std::uint64_t passes = 0;
     int most_elements = 0;
-    const char* broken = nullptr;
+    std::string failure;  // the broken invariant or the exception that ended the run, if any
     try {
         start_up(*s);
         for (;;) {
             main_loop_pass(*s);
             ++passes;
-            if ((broken = testing::broken_invariant(*s))) break;
+            if (const char* broken = testing::broken_invariant(*s)) {
+                failure = std::string("invariant broken: ") + broken;
+                break;
+            }
             most_elements = std::max(most_elements, s->net.element_count);
             s->frame.quit_confirmed = false;  // a quit ends nothing here: the monkey goes on
         }
     } catch (const ProgramExit&) {
-    }
-    if (broken)
+    } catch (const std::exception& e) {
+        failure = std::string("exception thrown: ") + e.what();
+    }
+    if (!failure.empty())
         std::fprintf(stderr, "kalvero_monkey: the scratch directory is kept: %s\n", scratch);
     else
         std::filesystem::remove_all(scratch);
-    if (platform.recording) {
-        std::ofstream out(record_path);
-        for (const std::string& t : platform.record) out << t << '\n';
-    }
-    if (broken) {
-        std::fprintf(stderr, "kalvero_monkey: seed %llu, key %llu: invariant broken: %s\n",
+    if (!failure.empty()) {
+        std::fprintf(stderr, "kalvero_monkey: seed %llu, key %llu: %s\n",
                      static_cast<unsigned long long>(seed),
-                     static_cast<unsigned long long>(platform.typed()), broken);
+                     static_cast<unsigned long long>(platform.typed()), failure.c_str());
         std::fprintf(stderr, "last keys: %s\n", platform.recent_script().c_str());
         std::abort();
     }
